The stock run keeps several records of each print job: created, accepted, followed, and left to ask about later. Today they are filled from long unlabelled value lists, some with empty placeholders or bare true/false entries, so a reader must count positions to know what each value means. Two integers swapped there would compile silently. The steps that start following an unconfirmed job are also written out twice. Make it evident which field each value goes to when a job record is built, and state those steps once. What the run prints, counts and reports must stay the same.

The job records in this class are built as positional aggregates. `comoPorConferir` is the clearest case: it returns a braced list of ten values, with a bare `true` in fifth place and `t.perdidoDeVista` in last. To know that the `true` means "the server took the whole document", I have to open the struct and count. The same style appears in `conferir`, `conferirDeixados`, `naoConfirmado`, `etiquetasDosTrabalhos` and the constructor's two callbacks.

This is more than a matter of taste, because neighbouring fields share types. In `conferirDeixados` the nested list `{t.impressora, t.numero, t.paginas}` carries two integers side by side, the job's number and its page count. The server address and the mark are both `QByteArray`, and in the followed job they also sit next to each other. If either pair is swapped, the compiler accepts the code, and the run then asks about the wrong job number or takes the mark for the server's address.

A concrete input shows it. Take a job left by an earlier run with `impressora` "Termica", `numero` 12 and `paginas` 2. The present list gives a followed job with `id` 12 and `pages` 2, which is right. Someone who writes the two integers in the other order gets `id` 2 and `pages` 12 without any complaint. With `seguido.job.id = t.numero` and `seguido.job.pages = t.paginas`, the result is still 12 and 2, but a mistake would be readable on the line itself.

The placeholders are the other half of the problem. `etiquetasDosTrabalhos` builds `Trabalho t{jobs[i], {}, {}, dele, {}, report::JobFate::Waiting}`, where three of the six entries only hold a place. Two of them stand for the server and the mark, which are filled a little further down when a matching accepted job is found, and the third is the item list that the loop just below fills. Default-constructing the record and naming the three values that are really known says the same thing without the empty braces.

The obvious modern alternative is designated initializers, which would keep each record a single expression. They are only standard from C++20, and nothing in the code I am touching depends on that version. Structured bindings and `std::optional` only require C++17. I don't want a readability change to raise the language level of the build, so plain member assignment on a default-constructed local is the safer choice.

Another option is to give the structs constructors or named factory functions. That means changing their declarations, and `TrabalhoPorConferir` is shared with the run's account and with the code that carries a run over to the next one. A constructor would still take its arguments by position, so the swapped-integer risk would only move. Assigning members keeps everything inside the function bodies and leaves every signature alone.

In `conferir` there is also real duplication. When the wait is cancelled, and again when the verdict is `Chegou`, the code calls `report::noteSentJob` with the same three values and then pushes the same five values onto `m_aceitos`. Spelling out both records by name in both branches would double an already repeated block. I therefore put the two steps in one local lambda, `seguir`, defined right after `trabalho`, and both branches call it.

The order inside `seguir` matters enough to preserve: the job is noted first and added to `m_aceitos` second, as in both branches today. The lambda captures by reference and is only called inside `conferir`, so `e`, `paginas` and `trabalho` outlive it. The `NaoSeSabe` branch keeps pushing to `m_semSaber` and doesn't call it, and a verdict of `Reenviar` still records nothing.

`naoConfirmado` needs the most care, because its list contains two conditional expressions on `criado`, followed by a separate `if (criado)` for the time. All three ask the same question, so I gather them in one `if`. When the last created job has the number of the unconfirmed one, the server, mark and time come from `m_criado`. Otherwise only the server is set, from `report::CupsServer::address()`, which is still called only in that case.

With values: if `m_criado` holds number 12 and `e.jobId()` is 12, both forms take its address, its mark and its `quando`. If `e.jobId()` is 13, both forms give the thread's current server address, an empty mark and an unset `enviado`. I set `aceito` to false explicitly, even though a default-constructed record should already say so, because the point of this function is that the server never confirmed the job.

An unset time must also stay unset when it passes through `conferir`. `Criado` gives `quando` the current time by default, so a default-constructed `aceito` briefly holds the clock's reading. `seguir` then overwrites it with `trabalho.enviado`, valid or not, which is the value the positional list passes now. The only difference is one extra clock reading that nothing uses. In the constructor's callbacks `quando` is deliberately not assigned, so the default still records the moment the callback runs.

In `conferirDeixados` the present code pushes a partly filled job onto `m_trabalhos` and then completes it through `m_trabalhos.back()`. Since I am naming the fields anyway, I fill a local `seguido` completely and move it into the vector at the end. The marking of each item as `antes`, and the copies of `visto`, `enviado` and `perdidoDeVista`, keep their meaning. No look at the server happens in between, so nothing could observe the half-filled element. I keep `destino` set to `Waiting` explicitly, so the starting state stays readable there.

Default construction has one trap: a forgotten field quietly keeps its default, while a positional list at least forces the earlier positions to be filled. I therefore checked each new block against the list it replaces. `comoPorConferir` had ten values and gets ten assignments, and the accepted record in `conferir` had five and gets five. The callbacks had four values each and get four.

No behaviour is meant to change, so a test should pin field mapping rather than anything new. The most useful one builds a leftover job whose number and page count differ and whose server and mark differ, lets it be followed after a cancelled wait, and checks that `pendentes()` returns the same number, pages, server, mark and sending time. A second should cover an unconfirmed job whose number does not match the last created one, expecting an empty mark and an invalid `enviado`. Both should pass before and after the change.

@@ -92,10 +92,20 @@
 FluxoEstoque::FluxoEstoque(Esperar esperar)
     : m_esperar(std::move(esperar)),
       m_aoCriar([this](const QByteArray& servidor, const QString& impressora, int numero, const QByteArray& marca) {
-          m_criado = Criado{servidor, impressora, numero, marca};
+          Criado criado;
+          criado.servidor = servidor;
+          criado.impressora = impressora;
+          criado.numero = numero;
+          criado.marca = marca;
+          m_criado = std::move(criado);
       }),
       m_aoAceitar([this](const QByteArray& servidor, const QString& impressora, int numero, const QByteArray& marca) {
-          m_aceitos.push_back({servidor, impressora, numero, marca});
+          Criado aceito;
+          aceito.servidor = servidor;
+          aceito.impressora = impressora;
+          aceito.numero = numero;
+          aceito.marca = marca;
+          m_aceitos.push_back(std::move(aceito));
       })
 {
 }
@@ -111,12 +121,25 @@
             .arg(e.jobId())
             .arg(quantasEtiquetas(m_indo));
     const TrabalhoPorConferir trabalho = naoConfirmado(e, paginas, itens);
+    // From then on the job is followed as the others, by its mark.
+    const auto seguir = [&] {
+        report::SentJob enviado;
+        enviado.printer = e.printer();
+        enviado.id = e.jobId();
+        enviado.pages = paginas;
+        report::noteSentJob(enviado);
+        Criado aceito;
+        aceito.servidor = trabalho.servidor;
+        aceito.impressora = trabalho.impressora;
+        aceito.numero = trabalho.numero;
+        aceito.marca = trabalho.marca;
+        aceito.quando = trabalho.enviado;
+        m_aceitos.push_back(std::move(aceito));
+    };
     QString falha = report::CupsServer::noAnswer(report::CupsServer::address());
     for (;;) {
         if (!esperarServidor(e.printer(), falha, aguarda)) {
-            report::noteSentJob({e.printer(), e.jobId(), paginas});
-            m_aceitos.push_back(
-                {trabalho.servidor, trabalho.impressora, trabalho.numero, trabalho.marca, trabalho.enviado});
+            seguir();
             return Incerto::Cancelada;
         }
         bool silencio = false;
@@ -126,10 +149,7 @@
             continue;
         const Incerto veredito = incertoDe(desfecho);
         if (veredito == Incerto::Chegou) {
-            // Followed as the others, by its mark.
-            report::noteSentJob({e.printer(), e.jobId(), paginas});
-            m_aceitos.push_back(
-                {trabalho.servidor, trabalho.impressora, trabalho.numero, trabalho.marca, trabalho.enviado});
+            seguir();
         } else if (veredito == Incerto::NaoSeSabe) {
             m_semSaber.push_back(trabalho);
         }
@@ -173,14 +193,21 @@
     for (size_t i = 0; i < trabalhos.size(); ++i) {
         const TrabalhoPorConferir& t = trabalhos[i];
         if (vereditos[i] == Incerto::Chegou || vereditos[i] == Incerto::Cancelada) {
-            m_trabalhos.push_back({{t.impressora, t.numero, t.paginas}, t.servidor, t.marca, t.etiquetas(), t.itens,
-                                   report::JobFate::Waiting});
-            Trabalho& seguido = m_trabalhos.back();
+            Trabalho seguido;
+            seguido.job.printer = t.impressora;
+            seguido.job.id = t.numero;
+            seguido.job.pages = t.paginas;
+            seguido.servidor = t.servidor;
+            seguido.marca = t.marca;
+            seguido.etiquetas = t.etiquetas();
+            seguido.itens = t.itens;
             for (ItemEstoque& item : seguido.itens)
                 item.antes = true; // counted as sent before the interruption
+            seguido.destino = report::JobFate::Waiting;
             seguido.visto = t.visto;
             seguido.enviado = t.enviado;
             seguido.perdidoDeVista = vereditos[i] == Incerto::Cancelada; // asked meanwhile without an answer
+            m_trabalhos.push_back(std::move(seguido));
         } else if (vereditos[i] == Incerto::NaoSeSabe)
             m_semSaber.push_back(t);
     }
@@ -200,17 +227,20 @@
 TrabalhoPorConferir FluxoEstoque::naoConfirmado(const report::UnconfirmedJob& e, int paginas,
                                                 const std::vector<ItemEstoque>& itens) const
 {
-    // Its server and mark as the print road told them when the server created it.
-    const bool criado = m_criado && m_criado->numero == e.jobId();
-    TrabalhoPorConferir t{criado ? m_criado->servidor : report::CupsServer::address(),
-                          e.printer(),
-                          e.jobId(),
-                          criado ? m_criado->marca : QByteArray(),
-                          false,
-                          paginas,
-                          itens};
-    if (criado)
+    TrabalhoPorConferir t;
+    t.impressora = e.printer();
+    t.numero = e.jobId();
+    t.aceito = false;
+    t.paginas = paginas;
+    t.itens = itens;
+    if (m_criado && m_criado->numero == e.jobId()) {
+        // Its server and mark as the print road told them when the server created it.
+        t.servidor = m_criado->servidor;
+        t.marca = m_criado->marca;
         t.enviado = m_criado->quando;
+    } else {
+        t.servidor = report::CupsServer::address();
+    }
     return t;
 }
 
@@ -275,8 +305,18 @@
 
 TrabalhoPorConferir FluxoEstoque::comoPorConferir(const Trabalho& t) const
 {
-    return {t.servidor, t.job.printer, t.job.id, t.marca, true, t.job.pages, t.itens, t.visto, t.enviado,
-            t.perdidoDeVista};
+    TrabalhoPorConferir porConferir;
+    porConferir.servidor = t.servidor;
+    porConferir.impressora = t.job.printer;
+    porConferir.numero = t.job.id;
+    porConferir.marca = t.marca;
+    porConferir.aceito = true; // the run follows only jobs counted as sent
+    porConferir.paginas = t.job.pages;
+    porConferir.itens = t.itens;
+    porConferir.visto = t.visto;
+    porConferir.enviado = t.enviado;
+    porConferir.perdidoDeVista = t.perdidoDeVista;
+    return porConferir;
 }
 
 bool FluxoEstoque::aguardarImpressora(qint64 etiquetas)
@@ -332,7 +372,10 @@
     for (size_t i = m_antes; i < jobs.size(); ++i) {
         const qint64 dele =
             i + 1 == jobs.size() ? restantes : etiquetas * std::max(jobs[i].pages, 1) / std::max<qint64>(paginas, 1);
-        Trabalho t{jobs[i], {}, {}, dele, {}, report::JobFate::Waiting};
+        Trabalho t;
+        t.job = jobs[i];
+        t.etiquetas = dele;
+        t.destino = report::JobFate::Waiting;
         for (qint64 falta = i + 1 == jobs.size() ? std::numeric_limits<qint64>::max() : dele;
              falta > 0 && item < itens.size();) {
             const qint64 n = std::min(falta, itens[item].etiquetas - tomadas);
